Mistakes in the workshop's table currently pass without an error. An item whose parent is misspelt or belongs to another step never appears in its group, and a second row with the same name cannot be found by that name. Building the shipped table should fail with an exception that lists the faulty rows. It should cover repeated names, indexes and put-out pictures, parents that are missing, unknown or of another step, groups without items, rows without a name, pictures without a size, and free items in steps 1 or 2. The table itself must stay exactly as it is.

The catalogue is a hand-written list of rows, and the links between those rows are plain strings and numbers. An item belongs to a group when its `parent` equals the group's name and both have the same step. Nothing compares these values while the table is built: `workshopEntries()` returns the braced list directly, and `Catalogue::instance()` passes it straight to the constructor, which only moves it into `entries_`.

The comment above `workshopEntries()` already admits the weakness. It says that names have to stay unique because `positionOf()` stops at the first match, and that a misspelt parent would leave an item out of its group without an error. Both are rules that a person has to remember while typing a row. I want the program to enforce them, because the only symptom today is an item that is missing from the screen.

Take the last row, `umbrella_8` with index 140, and suppose its parent is typed as "umbrela". Today the list is built as usual, and the row sits in the table with a parent that matches no group. The picker fills itself through `itemsOfGroup`, so the umbrella is simply never offered. With the check in place, building the table throws, and the message contains "row 140 'umbrella_8' has the unknown parent 'umbrela'", followed by the names of the groups that step 4 does have. The typing mistake is then obvious from the message alone.

A second example is a copied row. Suppose the row with index 3 keeps the name "waffel_cup_1" from the row with index 2. Today a lookup of that name gives position 1, the first match, and the row at position 2 cannot be reached by name at all. Under the new code the message says "row 3 'waffel_cup_1' repeats the name of row 2 'waffel_cup_1'". I put both index and name into the label of a row, since either of them may be the mistaken value.

The index deserves the same treatment as the name. It is an id with gaps, so I cannot derive it from the position, but two rows with one id are clearly a slip. I only require that it is unique. The rows happen to ascend, yet nothing suggests that they must, and a stricter rule would get in the way of someone who inserts a row.

The picture number is the third value that is easily copied. `scoop()` takes a number that is independent of the item's name, and its comment says that the eight pictures are shared out so that each is used once. A repeated number makes two items put out the same picture. I compare `out_image` rather than the number, because the file name also contains the stem, so `cup_1.png` and `balls_1.png` do not collide. The menu icon is built from the same number as the picture, so a separate check of it would only report the same mistake twice.

An empty parent needs its own rule. `isGroup()` is defined as `parent.empty()`, so an item whose parent is left empty counts as a group, and the navigator would probably show it as one. The `selectable` flag tells the two apart: `group()` leaves it false, while `item()` sets it. A row that is both a group and selectable is therefore an item without a parent. I also keep such a row out of the set of known groups, so that it is not reported a second time as a group without items.

`freeItem()` is the one item builder that takes the step as an argument, whereas `base()` and `scoop()` fix it at 1 and 2. A free item written with step 1 or 2 and a parent of that step would satisfy the parent rule, and yet it would have no fixed place. I check for that with a small constant for the last step whose pictures use the fixed place. A width or height that is not positive is rejected as well, since a picture of that size cannot be seen.

The parent rule has to look at the whole table before it judges a row. The table's own comment explains that the last eight rows stand behind the toys and still belong to the candy sticks and umbrellas. I therefore collect the groups in a first pass and compare the items in a second one, without requiring an item to follow its group directly. In the same pass I note which groups receive an item of the right step, so that a group left without any can be reported.

I considered passing a typed group constant to the builders instead of the parent string and the step. The compiler would then reject a misspelt parent, which is attractive. However, it would change every row of the table, and it would not catch repeated names, indexes or pictures at all. A check over the finished list covers all of these together and leaves the rows untouched, which also makes it easy to see that the shipped data does not change.

The check belongs around the list in `workshopEntries()`, not in the `Catalogue` constructor. The constructor is public and accepts any list, and a small hand-made list without complete groups should remain acceptable there. Placed around the shipped list, the check also covers the resources test, which iterates over `workshopEntries()` directly and does not go through `instance()`.

I choose `std::logic_error` over an `assert`, because a faulty table is a programming mistake and an assertion disappears in release builds. The exception gathers all the problems that the checks find, one per line, so that someone who adds a whole group does not have to fix and rebuild once per row. When `instance()` is the caller, the exception leaves the initialisation of the static object unfinished, so a later call builds the table again and throws again. No half-checked catalogue is ever handed out.

For the callers nothing changes while the table is sound. The checks only read the entries, and the vector is returned in the order in which it is written, so positions and lookups give what they give now. The cost is a few passes over a short list with some maps. In the running program this happens once, behind the static object in `instance()`, so I see no reason to restrict it to debug builds.

A test should pin down that `workshopEntries()` does not throw and that the first row is still `waffel_cups` and the last `umbrella_8`. The checking functions stay in the unnamed namespace, so a test cannot feed them a faulty list directly. I accept that, because exposing them would widen the header for the sake of a table that has exactly one instance. Any test that reads the shipped table will fail with the full message as soon as somebody breaks one of the rules. The comments that describe these rules as the author's own duty have to change too, since they would otherwise be wrong.

@@ -4,9 +4,15 @@
  * workshopEntries() gives only what differs between items of a kind. Catalogue::instance() builds
  * the table once, and the lookups scan it from start to end, handing out positions in the table
  * rather than copies. An item belongs to a group when its `parent` equals the group's name and
- * both have the same step.
+ * both have the same step. As these links are plain names and numbers, the finished table is
+ * checked before it is handed out, and a table with faulty rows throws an exception listing them.
  */
 #include "scenes/game/catalogue.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace scenes::game {
 
@@ -17,10 +23,13 @@
 // Bases and scoops share this fixed place; free items are given none.
 constexpr float kFixedX = 160;
 constexpr float kFixedY = 380;
+// The steps up to this one put their pictures at the fixed place, the later ones are free.
+constexpr int kLastFixedStep = 2;
 constexpr const char* kScoopMask = "balls-mask_1";
 
 // A group carries only a navigator icon: no parent, no picture of its own to put out, and it is
-// not marked selectable.
+// not marked selectable. isProperGroup() relies on the latter to tell a group from an item whose
+// parent was left empty.
 CatalogueEntry group(int index, const char* name, int step, const char* icon) {
   CatalogueEntry e;
   e.index = index;
@@ -33,7 +42,8 @@
 
 // The common part of all selectable entries. `width` and `height` measure the picture that is put
 // out; the menu icon has the same size for every item. The two file names are taken by value so
-// they can be moved into the entry.
+// they can be moved into the entry. `step` and `parent` together put the item into its group;
+// checkParents() reports a pair that fits no group.
 CatalogueEntry item(int index, const char* name, int step, const char* parent, std::string icon,
                     std::string image, float width, float height) {
   CatalogueEntry e;
@@ -71,8 +81,8 @@
 // A scoop of step 2: clipped by the scoop mask, centred on the base's stick point.
 CatalogueEntry scoop(int index, const char* name, const char* parent, int picture) {
   // The picture number is independent of the item's name: ball_one_2 shows balls_5.png. The eight
-  // pictures are shared out between the two groups, each used once, and all have the same size of
-  // 127 x 112.
+  // pictures are shared out between the two groups, and checkUnique() reports one that is used
+  // twice. All have the same size of 127 x 112.
   const std::string n = std::to_string(picture);
   CatalogueEntry e = item(index, name, 2, parent, "balls_menu_" + n + ".png", "balls_" + n + ".png", 127, 112);
   e.is_out_image_fixed = true;
@@ -85,7 +95,8 @@
 // An item of step 3 or 4, which gets no fixed place but a reference point. The file names come
 // from `stem`, not from `parent`, and the two can differ: candy_stick_1 has the parent
 // "candy_sticks" but the files candy-stick_menu_1.png and candy-stick_1.png. Leaving out `sound`
-// stores an empty name, which soundName() replaces.
+// stores an empty name, which soundName() replaces. This is the only item builder that is told its
+// step, so checkRow() rejects a free item that was given step 1 or 2.
 CatalogueEntry freeItem(int index, const char* name, int step, const char* parent, const std::string& stem,
                         int n, float w, float h, ReferencePoint point, const char* sound = "") {
   const std::string number = std::to_string(n);
@@ -110,15 +121,125 @@
 
 using RP = ReferencePoint;
 
+// One line of text for each mistake found in the table.
+using Problems = std::vector<std::string>;
+
+// Names a row by index and name together, as either of the two may be the mistaken value.
+std::string rowLabel(const CatalogueEntry& e) {
+  return "row " + std::to_string(e.index) + " '" + e.name + "'";
+}
+
+// isGroup() looks at the parent alone, so an item with an empty parent passes for a group there.
+// Only items are selectable, which tells the two apart.
+bool isProperGroup(const CatalogueEntry& e) {
+  return e.isGroup() && !e.selectable;
+}
+
+// The names of a step's groups as they appear in a message, in list order.
+std::string groupNames(const std::vector<CatalogueEntry>& entries, int step) {
+  std::string names;
+  for (const CatalogueEntry& e : entries) {
+    if (!isProperGroup(e) || e.step != step) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Finds the mistakes that show in a single row.
+void checkRow(const CatalogueEntry& e, Problems& problems) {
+  const std::string label = rowLabel(e);
+  if (e.name.empty()) problems.push_back(label + " has no name");
+  if (isProperGroup(e)) return;
+
+  if (e.parent.empty()) problems.push_back(label + " is an item without a parent");
+  if (e.step <= kLastFixedStep && !e.is_out_image_fixed) {
+    problems.push_back(label + " is a free item, but step " + std::to_string(e.step) +
+                       " needs the fixed place");
+  }
+  if (e.out_image_width <= 0 || e.out_image_height <= 0) {
+    problems.push_back(label + " has a picture without a size");
+  }
+}
+
+// Enters `e` as the owner of `key`, or reports it when an earlier row owns the key already.
+// `what` says in the message which value is repeated.
+template <typename Key>
+void claim(std::map<Key, const CatalogueEntry*>& owners, const Key& key, const CatalogueEntry& e,
+           const char* what, Problems& problems) {
+  const auto [owner, isNew] = owners.emplace(key, &e);
+  if (!isNew) {
+    problems.push_back(rowLabel(e) + " repeats the " + what + " of " + rowLabel(*owner->second));
+  }
+}
+
+// Finds rows that share a value which has to be their own. The menu icon is left out, as it is
+// numbered together with the picture and would only report the same mistake again.
+void checkUnique(const std::vector<CatalogueEntry>& entries, Problems& problems) {
+  std::map<int, const CatalogueEntry*> indexes;
+  std::map<std::string, const CatalogueEntry*> names;
+  std::map<std::string, const CatalogueEntry*> pictures;
+  for (const CatalogueEntry& e : entries) {
+    claim(indexes, e.index, e, "index", problems);
+    claim(names, e.name, e, "name", problems);
+    // Groups put out no picture, so theirs are all empty.
+    if (!isProperGroup(e)) claim(pictures, e.out_image, e, "picture", problems);
+  }
+}
+
+// Finds items that belong to no group, and groups that no item belongs to. The groups are gathered
+// first, because an item may stand anywhere in the table, even behind the rows of other groups.
+void checkParents(const std::vector<CatalogueEntry>& entries, Problems& problems) {
+  std::map<std::string, const CatalogueEntry*> groups;
+  for (const CatalogueEntry& e : entries) {
+    if (isProperGroup(e)) groups.emplace(e.name, &e);
+  }
+
+  std::set<std::string> filled;
+  for (const CatalogueEntry& e : entries) {
+    // An empty parent is reported by checkRow().
+    if (e.isGroup()) continue;
+    const auto found = groups.find(e.parent);
+    if (found == groups.end()) {
+      problems.push_back(rowLabel(e) + " has the unknown parent '" + e.parent + "'; groups of step " +
+                         std::to_string(e.step) + ": " + groupNames(entries, e.step));
+    } else if (found->second->step != e.step) {
+      problems.push_back(rowLabel(e) + " is in step " + std::to_string(e.step) + ", but its parent '" +
+                         e.parent + "' is in step " + std::to_string(found->second->step));
+    } else {
+      filled.insert(e.parent);
+    }
+  }
+
+  for (const auto& [name, group] : groups) {
+    if (filled.count(name) == 0) problems.push_back(rowLabel(*group) + " has no items");
+  }
+}
+
+// Hands the table back unchanged, or throws std::logic_error with every problem found, so that
+// several mistakes in new rows can be mended in one go.
+std::vector<CatalogueEntry> checked(std::vector<CatalogueEntry> entries) {
+  Problems problems;
+  for (const CatalogueEntry& e : entries) checkRow(e, problems);
+  checkUnique(entries, problems);
+  checkParents(entries, problems);
+  if (problems.empty()) return entries;
+
+  std::string message = "faulty workshop catalogue:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The order of the rows is the order in which the lookups return them. The first number is an id
 // with gaps, not a position: "cups" has index 10 but stands at position 5. The last eight rows
 // stand behind the toys yet belong to the candy sticks and umbrellas, because only parent and step
 // decide. Names have to stay unique across groups and items, as positionOf() stops at the first
-// match, and a misspelt parent would leave an item out of its group without an error.
+// match, and each parent has to name a group of the item's step. checked() throws when a row breaks
+// one of these rules.
 std::vector<CatalogueEntry> workshopEntries() {
-  return {
+  return checked({
       group(1, "waffel_cups", 1, "cup_navigator_1.png"),
       base(2, "waffel_cup_1", "waffel_cups", 1, 103, 176, 270, true, "cup_waffel"),
       base(3, "waffel_cup_2", "waffel_cups", 2, 118, 170, 275, true, "cup_waffel"),
@@ -200,11 +321,12 @@
       mirrored(freeItem(138, "umbrella_6", 4, "umbrellas", "umbrella", 6, 136, 71, RP::BottomCenter)),
       freeItem(139, "umbrella_7", 4, "umbrellas", "umbrella", 7, 136, 71, RP::BottomCenter),
       mirrored(freeItem(140, "umbrella_8", 4, "umbrellas", "umbrella", 8, 136, 71, RP::BottomCenter)),
-  };
+  });
 }
 
 // The table is built on the first call and lives until the program ends, so references and
-// positions taken from it stay valid.
+// positions taken from it stay valid. If the table is faulty, the exception of workshopEntries()
+// passes through here, and the next call tries to build the table again.
 const Catalogue& Catalogue::instance() {
   static const Catalogue catalogue(workshopEntries());
   return catalogue;
